When the WebDAV account changes quickly, nothing keeps password writes and removals in the credential store in order. Signing out and in again can start the removal and the new write together, so the new password may be lost. Switching accounts while the first write is pending can leave the old password in the keyring.

Changes to the same password should take effect in the order they were requested, while different accounts should not hold each other up. With an application object present, closing the store should wait for every unfinished change, not just the latest write and removal.

`putWebDav()` calls the credential store's `write()` as soon as the account is in memory, and `removeWebDavPassword()` calls `remove()` the moment it is entered. Neither looks at whether an earlier call for the same address and account is still unfinished. Both calls return a `QFuture<void>`, so two of them can easily be under way together. The `CredentialStore` interface says nothing about the order in which overlapping calls take effect, so I cannot rely on any.

Take account A with a write of "p1" finished, then `removeWebDav()`, then `putWebDav()` for A with "p2". Today the removal starts, and the write of "p2" starts while the removal may still be running. If the removal takes effect last, the keyring ends up without a password although the user has just entered one. Nothing shows this at once, because `m_webDav` holds the full record. It only surfaces when the password is next read from the credential store and comes back empty.

The opposite order is a problem too. Suppose `putWebDav()` stores A with "p1", that write is slow, and the user switches to B. The comment in `putWebDav()` says that A's password must not stay behind, yet the removal of A starts beside the unfinished write of A. If the write takes effect last, "p1" stays in the keyring for an account the program has forgotten.

`close()` has a related gap. It waits for `m_credentialWrite` and `m_credentialRemove`, which hold one future each. In the switch from A to B, the write of B replaces the write of A in `m_credentialWrite`, so `close()` no longer knows about the first write. A command-line process that ends right after `close()` may therefore exit before that write has finished.

The remedy is to order changes per entry, where an entry is the pair of address and account. A change to an entry with nothing unfinished starts at once, exactly as now. A change to an entry that is still busy starts when the preceding change has ended. I do not want one queue for all entries: when switching from A to B, the write of B has no reason to wait for the removal of A, and a slow entry would then delay an unrelated one.

The state needs a home, and the class declaration has to stay as it is. `m_context` is a `std::unique_ptr<QObject>` that `open()` and `openToRead()` create and `close()` resets. That is precisely the lifetime the ordering needs. So I derive a file-local `CredentialQueue` from `QObject` and store that in `m_context`. It needs no signals of its own, so it needs no `Q_OBJECT` either. A file-level static would also work, but it would outlive `close()` and need separate clearing.

For each entry the queue only has to remember the future of the latest change. Each change waits for the one before it, so the latest future cannot finish before the earlier ones have. With the ordering in place, that single future is also enough for `close()`. Finished futures are erased whenever a new change comes in, so the map does not grow over a long session.

A waiting change needs a future before the credential store has returned one. `startedPromise()` supplies it, and the result of the real call is passed on when it arrives. `pendingCredentialWrite()` therefore stays unfinished until the write itself has ended, including the time it spends waiting. An earlier failure must not block the next change, so success and failure both start it. There is one trap here: `whenReady()` also calls its error handler when the value handler throws. The function that starts the next change must therefore catch its own exceptions, or a throwing store would be called twice.

I considered skipping a waiting change when a newer one replaces it, because only the last state matters in the end. It would save a call, but it changes what the store is asked to do: a removal, a write and a second removal would become two removals in a row. The interface does not say what removing a missing entry does, so I prefer to run each change.

Reads need one half of the same rule. If another process switches the stored account away and back while our write is unfinished, a read of that entry could return the former password, so a read waits for the latest change. A change must not wait for a read, though. `readWebDavPassword()` may still be waiting for a slow reply when the user enters a new password, and the version counter exists to let that put win. Holding the write back behind the read would only delay it.

In `close()`, the wait becomes a loop that asks the queue for an unfinished change, awaits it and asks again. `awaitFuture()` runs a nested event loop, so other code may run meanwhile and start another change or even call `close()` itself. For that reason the loop checks `m_context` on each pass and lives in `close()` rather than in a method of the queue, which could be destroyed while it is running. The nested event loop is also what lets the waiting changes start.

The case without a `QCoreApplication` needs care, because the `QFutureWatcher` notifications that start a waiting change would not be delivered. In that case a change starts at once, as it does today, and `close()` does not wait, also as today. A change that was already waiting when the application object went away is dropped together with the context. Shutdown probably closes the store earlier than that, but this is worth checking. Similarly, code that blocks on a waiting write must do so through the event loop, as `awaitFuture()` does.

The two log messages, "not saved" and "not removed", keep their text. The queue now produces both, since both changes take the same path through it. If the store throws before a change has begun, the member future keeps its former value, which is what the present `try` blocks do. If a waiting change throws when its turn comes, the exception ends up in the future that was already handed out, and the failure is logged from there.

Tests need a fake credential store whose futures are finished by hand. With the removal of A held open, `putWebDav()` for A with "p2" must not reach `write()` until the removal is finished and events are processed. It must then be called once, also when the removal fails. With the write of A held open, switching to B must call `write()` for B immediately and `remove()` for A only later. A further test should hold the first write while B's write is already finished, and check that `close()` returns only after A's write and removal have both ended. A put during an unfinished read should still start its write at once.

@@ -4,8 +4,10 @@
  * directions: a write is checked before it reaches the box, and a read that fails the check gives
  * the default. The WebDAV account also has an in-memory copy with its password, which getWebDav()
  * compares with the box before answering. Password reads, writes and removals finish later, so a
- * version counter and a context object decide whether a late reply still counts. The home must be
- * set before opening, and the boxes must be open before a getter or setter is used.
+ * version counter and a context object decide whether a late reply still counts. The context object
+ * is also the queue that runs the writes and removals of one password in the order they were asked
+ * for; close() waits for those that have not ended. The home must be set before opening, and the
+ * boxes must be open before a getter or setter is used.
  */
 #include "dao/deva_diru.h"
 
@@ -24,7 +26,12 @@
 #include <QDir>
 #include <QPromise>
 #include <QUuid>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using SettingsSchema::Key;
@@ -41,6 +48,130 @@
     registry->registerAdapter(std::make_unique<UserAdapter>());
     registry->registerAdapter(std::make_unique<WebdavAdapter>());
     return registry;
+}
+
+// Runs the writes and removals of one password in the order they were asked for. The credential
+// store answers later and promises no order between two calls under way at once: a removal could
+// overtake the write before it and leave the password behind, or end after a newer write and take
+// that password away. So a change waits until the one before it on the same entry (address and
+// account) has ended, well or not. Changes of different entries do not wait for each other.
+//
+// This is the object m_context holds, so whatever still waits here goes with it in close().
+class CredentialQueue : public QObject {
+public:
+    // `latest` takes the future of the change, which ends when the change itself has ended, not
+    // when its turn comes. If the store throws at once, `latest` keeps the future it had. Failures
+    // are logged either way.
+    void write(const WebDavInfo &info, QFuture<void> &latest)
+    {
+        change(info, QStringLiteral("not saved"), latest, [info] {
+            return Platform::instance().credentials().write(info.url, info.account, info.password);
+        });
+    }
+    void remove(const WebDavInfo &account, QFuture<void> &latest)
+    {
+        change(account, QStringLiteral("not removed"), latest, [account] {
+            return Platform::instance().credentials().remove(account.url, account.account);
+        });
+    }
+
+    // Waits for the latest change of the entry, so it does not answer with the former password. A
+    // change never waits for a read: the version counter drops a reply that a change overtook.
+    QFuture<QString> read(const WebDavInfo &account)
+    {
+        return after<QString>(lastChange(entryOf(account)), [account] {
+            return Platform::instance().credentials().read(account.url, account.account);
+        });
+    }
+
+    // Any change that has not ended; nothing when all have.
+    std::optional<QFuture<void>> unfinishedChange() const
+    {
+        for (const auto &[entry, last] : m_lastChange)
+            if (!last.isFinished())
+                return last;
+        return std::nullopt;
+    }
+
+private:
+    using Entry = std::pair<QString, QString>; // address, account
+
+    static Entry entryOf(const WebDavInfo &account) { return {account.url, account.account}; }
+
+    QFuture<void> lastChange(const Entry &entry) const
+    {
+        const auto last = m_lastChange.find(entry);
+        return last == m_lastChange.end() ? QtFuture::makeReadyFuture() : last->second;
+    }
+
+    void change(const WebDavInfo &account, const QString &failed, QFuture<void> &latest,
+                std::function<QFuture<void>()> start)
+    {
+        const auto onError = [failed](const QString &cause) {
+            qCDebug(lcSettings).noquote() << QStringLiteral("webdav password = %1: ").arg(failed) + cause;
+        };
+        std::erase_if(m_lastChange, [](const auto &item) { return item.second.isFinished(); });
+        const Entry entry = entryOf(account);
+        try {
+            latest = after<void>(lastChange(entry), std::move(start));
+        } catch (...) {
+            onError(errorText(std::current_exception()));
+            return;
+        }
+        // The latest one is enough: it cannot end before those it waited for.
+        m_lastChange.insert_or_assign(entry, latest);
+        whenReady(this, latest, [] {}, onError);
+    }
+
+    // Calls `start` once `before` has ended: at once when it already has, and also when there is
+    // no application object, because nothing would announce the end then.
+    template<typename T>
+    QFuture<T> after(const QFuture<void> &before, std::function<QFuture<T>()> start)
+    {
+        if (before.isFinished() || !QCoreApplication::instance())
+            return start();
+        const auto promise = startedPromise<T>();
+        // Must not throw: whenReady() would hand the exception to the error callback, which calls
+        // this as well, and the store would be asked twice.
+        auto next = [this, promise, start] {
+            try {
+                passOn(start(), promise);
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+            }
+        };
+        // A failure of the earlier change was logged with that change; it does not stop this one.
+        whenReady(this, before, next, [next](std::exception_ptr) { next(); });
+        return promise->future();
+    }
+
+    // Ends `to` the way `from` ends.
+    template<typename T>
+    void passOn(const QFuture<T> &from, const std::shared_ptr<QPromise<T>> &to)
+    {
+        auto onError = [to](std::exception_ptr failure) {
+            to->setException(failure);
+            to->finish();
+        };
+        if constexpr (std::is_void_v<T>) {
+            whenReady(this, from, [to] { to->finish(); }, onError);
+        } else {
+            auto onValue = [to](const T &value) {
+                to->addResult(value);
+                to->finish();
+            };
+            whenReady(this, from, onValue, onError);
+        }
+    }
+
+    std::map<Entry, QFuture<void>> m_lastChange;
+};
+
+// The header knows the context only as a QObject; open() and openToRead() always make it a queue.
+CredentialQueue &credentialQueue(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<CredentialQueue &>(*context);
 }
 
 } // namespace
@@ -96,8 +227,8 @@
     }
     m_webDav = m_user->getRecord<WebDavInfo>(kWebDav);
     // Needed here too, although no password is read: a later putWebDav() or a changed account
-    // attaches its credential reply to this object.
-    m_context = std::make_unique<QObject>();
+    // hands its credential work to this object.
+    m_context = std::make_unique<CredentialQueue>();
     return true;
 }
 
@@ -123,7 +254,7 @@
         close();
         return QtFuture::makeExceptionalFuture<void>(std::current_exception());
     }
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<CredentialQueue>();
     if (!m_webDav)
         return QtFuture::makeReadyFuture();
     m_opening = std::make_shared<QPromise<void>>();
@@ -154,7 +285,8 @@
     };
     QFuture<QString> read;
     try {
-        read = Platform::instance().credentials().read(m_webDav->url, m_webDav->account);
+        // Starts at once unless a write or removal of this same password is still under way.
+        read = credentialQueue(m_context).read(*m_webDav);
     } catch (...) {
         onError(errorText(std::current_exception()));
         return;
@@ -181,13 +313,16 @@
 
 void DevaDiru::close()
 {
-    // Runs before anything is released, so the context still exists and a failure during the wait
-    // can be logged. A pending operation is not waited for when there is no application object.
-    for (const QFuture<void> &pending : {m_credentialWrite, m_credentialRemove}) {
-        if (pending.isFinished() || !QCoreApplication::instance())
-            continue;
+    // Runs before anything is released, so the context still exists: changes waiting in its queue
+    // get their turn, and a failure during the wait can be logged. Nothing is waited for when there
+    // is no application object. The context is looked at again each time because the wait serves the
+    // event loop, where another change may be asked for or the store be closed.
+    while (m_context && QCoreApplication::instance()) {
+        const std::optional<QFuture<void>> pending = credentialQueue(m_context).unfinishedChange();
+        if (!pending)
+            break;
         try {
-            awaitFuture(pending);
+            awaitFuture(*pending);
         } catch (...) {
             // already logged where it was started
         }
@@ -311,7 +446,8 @@
 
 // The box is written first, so a failed write leaves the account in memory as it was. The old
 // account is copied before the reset because its address and name are needed to find the password,
-// and the new version makes a read still under way drop its result.
+// and the new version makes a read still under way drop its result. A write of that password still
+// under way ends before the removal begins, so it cannot bring the password back.
 void DevaDiru::removeWebDav()
 {
     getUserBox().put(kWebDav, BoxValue());
@@ -324,14 +460,7 @@
 
 void DevaDiru::removeWebDavPassword(const WebDavInfo &account)
 {
-    try {
-        m_credentialRemove = Platform::instance().credentials().remove(account.url, account.account);
-    } catch (...) {
-        qCDebug(lcSettings).noquote() << QStringLiteral("webdav password = not removed: ") + errorText(std::current_exception());
-        return;
-    }
-    whenReady(m_context.get(), m_credentialRemove, [] {},
-              [](const QString &cause) { qCDebug(lcSettings).noquote() << QStringLiteral("webdav password = not removed: ") + cause; });
+    credentialQueue(m_context).remove(account, m_credentialRemove);
 }
 
 std::optional<WebDavInfo> DevaDiru::getWebDav()
@@ -368,7 +497,8 @@
     atRest.password.clear();
     atRest.lastLoginTime = -1;
     getUserBox().putRecord(kWebDav, atRest);
-    // Another address or account: its password must not stay behind in the keyring.
+    // Another address or account: its password must not stay behind in the keyring, not even when
+    // the write that puts it there has yet to end.
     const std::optional<WebDavInfo> previous = m_webDav;
     if (previous && (previous->url != info.url || previous->account != info.account))
         removeWebDavPassword(*previous);
@@ -377,13 +507,7 @@
     // and the password lasts until close().
     m_webDav = info;
     ++m_webDavVersion;
-    try {
-        m_credentialWrite = Platform::instance().credentials().write(info.url, info.account, info.password);
-    } catch (...) {
-        qCDebug(lcSettings).noquote() << QStringLiteral("webdav password = not saved: ") + errorText(std::current_exception());
-        return;
-    }
-    whenReady(m_context.get(), m_credentialWrite, [] {}, [](const QString &cause) {
-        qCDebug(lcSettings).noquote() << QStringLiteral("webdav password = not saved: ") + cause;
-    });
-}
+    // After signing out and in again, the removal of this very password may still be under way; the
+    // write then begins when the removal has ended.
+    credentialQueue(m_context).write(info, m_credentialWrite);
+}
